The runners on the start screen look as if they float. Nothing under them marks the ground. Their shoes are always drawn level, so the shoe of the leg that kicks back lies along the shin instead of standing across it. Please give each runner a soft shadow on the ground beneath its feet, weaker and smaller under a foot that is higher, and let each shoe turn with its leg. The stride, the shoe colours, the picture size and the resource names should stay as they are; the four runner pictures will look different.

Runner draws each leg as a path from the hip over the knee to the foot and then puts a shoe at the end. The shoe is an ellipse centred three units to the right of foot, with radii 5 and 2.8, and its axes are always those of the picture. The shin angle is known at that point, but only the position of foot uses it. Nothing is painted below the shoes either, so the figure stands on the plain kSilver fill without any contact with a ground.

The level shoe looks acceptable on the forward leg, where the shin is close to vertical. It is wrong on the leg that kicks back. The formula for shin subtracts 0.5 and up to 0.8 more from the thigh angle, so the trailing shin can become horizontal or even rise towards the foot. A level shoe then covers the end of the shin instead of standing at right angles to it.

As an example I take a swing of 0.56 and a hip at (30, 39.35). For side -1 the thigh angle is -0.42 and the shin angle is about -1.544 radians, so the knee is at about (25.5, 49.4) and the foot at about (14.5, 49.7). Today the shoe is centred at about (17.5, 49.7) and spans x from 12.5 to 22.5, which is on top of the shin. With the shoe turned by the negated shin angle, about 88 degrees, its centre moves to about (14.6, 52.7) and its toe points down, as it should for a raised heel.

The sign of that rotation needs care. The code measures shin from straight down, with positive angles towards the right, while QPainter::rotate turns clockwise in degrees on a canvas whose y axis points down. Rotating by the negated angle maps the painter's downward axis onto the shin direction, so the shoe's long axis ends up perpendicular to the shin. For the forward leg of the same example the shin is about -0.256 radians, so that shoe tilts by only about 15 degrees, toe down, which suits a push-off.

For the shadow I want the distance of each foot from the ground, so I fix a ground line at y = 64 in the picture. In the example the forward foot is at about y = 60, and its shoe reaches about 3 units below its own centre, so the line lies close to the sole. The shadow's strength is one minus the height of foot over that line divided by 30. The forward foot then gets about 0.87, which means a radius of about 12 and an alpha of 112. The raised foot gets about 0.52, which means a radius of about 7 and an alpha of about 68.

I considered one fixed oval under the whole body. It would be simpler, but it would look the same for a planted foot and a raised one, and the difference between the two is what makes a stride readable. A shadow per foot uses the geometry that the function already has. DrawGlow supplies the soft falloff, and scaling the painter to a quarter of the height flattens the circle, so I need no new gradient code.

Both shadows have to be painted before either leg. If each were painted inside the existing loop, the second shadow could darken the first shoe. This means that the leg positions are needed twice, so I move their calculation into a small helper that returns the knee, the foot and the shin angle. The formulas stay exactly as they are, and so does the drawing order of the legs. DrawGlow changes the pen and the brush, so the shadow helper saves and restores the painter; otherwise the legs would lose their stroke.

The strength would only turn negative for a foot more than 30 above the ground, that is, above y = 34. With a swing between -1 and 1 the knee is at least 8 below the hip, and the shin rises by at most about 5.1, so the foot always stays below the hip. With the hip near y = 39 that limit is out of reach, and a clamp would have nothing to do.

The shadows also fit the picture. The flattened radius can be at most 3.5, so a shadow ends by y = 67.5, within the height of 70 in kRunnerSize. The start screen's frame is the same silver as the fill, so a shadow blended into it should sit cleanly there. It remains to be checked that the program shows the runners upright on every side of the frame, because a shadow painted into the picture turns with it.

A test could pin down that a pixel on the ground line below the forward foot is darker than kSilver, and that the one below the raised foot is darker too, but less so. It should also check that the corners remain kSilver and that the picture still measures 60 by 70. The angle of the shoes is better judged by eye on the generated pictures.

@@ -1,5 +1,6 @@
 // The start screen's pictures: the emblem beside the version line, and the
-// four runners that go round its frame, each a suit sign on legs.
+// four runners that go round its frame, each a suit sign on legs with its
+// shadow on the ground.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -14,6 +15,10 @@
 
 constexpr QSize kLogoSize(60, 60);
 constexpr QSize kRunnerSize(60, 70);
+// The ground in a runner's picture: about where the lowest sole comes.
+constexpr double kRunnerGround = 64;
+// From the end of the shin to the middle of the shoe.
+constexpr double kShoeOffset = 3;
 
 // Three cards fanned over a gold star. The middle card lies under the
 // other two, and each shows its sign near its top, clear of its neighbours.
@@ -50,7 +55,46 @@
   return image;
 }
 
-// A suit sign running: legs and arms swing with `phase`, the body bobs.
+// Where one leg of a runner is; `shin` is the shin's angle from straight down,
+// in radians, positive to the right.
+struct Leg {
+  QPointF knee;
+  QPointF foot;
+  double shin;
+};
+
+// The leg on `side` (1 or -1) at a `swing` from -1 to 1, the knee bent behind.
+Leg RunnerLeg(QPointF hip, double swing, double side) {
+  const double thigh = 0.75 * swing * side;
+  const QPointF knee = hip + QPointF(std::sin(thigh) * 11, std::cos(thigh) * 11);
+  const double shin = thigh - 0.5 - 0.4 * (1 - side * swing);
+  const QPointF foot = knee + QPointF(std::sin(shin) * 11, std::cos(shin) * 11);
+  return {knee, foot, shin};
+}
+
+// A soft flat shadow under the shoe, smaller and fainter the higher the foot.
+void DrawFootShadow(QPainter& p, const Leg& leg) {
+  const double strength = 1 - (kRunnerGround - leg.foot.y()) / 30;
+  p.save();
+  p.translate(leg.foot.x() + kShoeOffset * std::cos(leg.shin), kRunnerGround);
+  p.scale(1, 0.25);
+  DrawGlow(p, QPointF(0, 0), 14 * strength, QColor(30, 26, 40, static_cast<int>(130 * strength)));
+  p.restore();
+}
+
+// A shoe at right angles to the shin: a foot kicked back points its toe down.
+void DrawShoe(QPainter& p, const Leg& leg, const QColor& colour) {
+  p.save();
+  p.translate(leg.foot);
+  p.rotate(-leg.shin * 180 / std::numbers::pi);
+  p.setPen(QPen(QColor(10, 10, 14), 1));
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(kShoeOffset, 0), 5, 2.8);
+  p.restore();
+}
+
+// A suit sign running: legs and arms swing with `phase`, the body bobs, and
+// the feet cast their shadows on the ground.
 QImage Runner(Suit suit, double phase) {
   QImage image(kRunnerSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(kSilver);
@@ -63,21 +107,16 @@
   const QColor limb(34, 30, 44);
   p.setPen(QPen(limb, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  // Legs: thigh and shin, the knee bent behind; a shoe at the end.
+  // Both shadows come first, so that neither falls on a leg or a shoe.
+  for (const double side : {1.0, -1.0}) DrawFootShadow(p, RunnerLeg(hip, swing, side));
+  // Legs: thigh and shin; a shoe at the end.
   for (const double side : {1.0, -1.0}) {
-    const double thigh = 0.75 * swing * side;
-    const QPointF knee = hip + QPointF(std::sin(thigh) * 11, std::cos(thigh) * 11);
-    const double shin = thigh - 0.5 - 0.4 * (1 - side * swing);
-    const QPointF foot = knee + QPointF(std::sin(shin) * 11, std::cos(shin) * 11);
-    QPainterPath leg(hip);
-    leg.lineTo(knee);
-    leg.lineTo(foot);
-    p.drawPath(leg);
-    p.save();
-    p.setPen(QPen(QColor(10, 10, 14), 1));
-    p.setBrush(side > 0 ? QColor(150, 30, 30) : QColor(120, 24, 24));
-    p.drawEllipse(foot + QPointF(3, 0), 5, 2.8);
-    p.restore();
+    const Leg leg = RunnerLeg(hip, swing, side);
+    QPainterPath line(hip);
+    line.lineTo(leg.knee);
+    line.lineTo(leg.foot);
+    p.drawPath(line);
+    DrawShoe(p, leg, side > 0 ? QColor(150, 30, 30) : QColor(120, 24, 24));
   }
   // Arms swing against the legs; white gloves at their ends.
   for (const double side : {1.0, -1.0}) {
